Training computes wrong probabilities without any sign once a corpus outgrows 32-bit arithmetic. The total of all counts of one n-gram length wraps past 4294967295, so unigram probabilities can come out above 1. The count of a single n-gram wraps in the same way and spoils its own probability and those of longer n-grams divided by it. A total above that limit should give correct probabilities. An n-gram that occurs more often than its count can hold should stop training with a message that names it. Results for smaller corpora must not change.

The problem is unsigned wrap-around in two places of the training arithmetic. `train_ngram_model` adds up all counts in a `std::uint32_t total`, and `count_windows` raises a single count with `++it->second`, where the mapped type of `NgramCounts` is also `std::uint32_t`. Unsigned addition in C++ is defined to wrap, so neither place fails in any visible way. The comment above the total says that such a corpus is outside what the models are made for, but nothing enforces that limit, and the result is a model that looks finished and is wrong.

The total is the easier one to reach. It is the denominator whenever `by_total` is true, which means for n = 1 or when no lower-order counts are given. For unigrams it is the number of counted characters in the corpus, so somewhat more than four billion letters are enough. That is a large corpus, but it is an ordinary size for web text in a widely written language.

Take a unigram corpus whose counts add up to 4294967300, and a letter that occurs 1000 times. With the present lines the total wraps to 4, the ratio is 1000 / 4 = 250, and the stored value is ln 250, about 5.52. A log probability above zero is impossible. With a wide total the ratio is 1000 / 4294967300 and the stored value is about -15.27, which is right. If the sum is exactly 4294967296, the present total is 0, the floating-point division gives infinity, and every stored value is infinity as well.

The single count is harder to reach but does more damage. If one letter occurs 4294967300 times, its stored count is 4. Its own probability is then far too small. The count is also handed on in `absolute_counts`, where the training of the next length reads it as `prefix->second`. A bigram starting with that letter and counted 10 times would get 10 / 4 = 2.5, so the error moves from one length into the next.

The two places need different remedies, because only one of them is local. `total` and `denominator` are variables inside one function, so I can make both `std::uint64_t` and the sum is simply correct. Each term is below 2^32, so it would take more than 2^32 distinct n-grams, each with a nearly full count, to wrap a 64-bit sum. No corpus comes near that.

I cannot widen the count in the same way. `NgramCounts` is declared in the header as a map to `std::uint32_t`, it is part of `TrainingNgramModel`, and callers pass it back in for the next length. A local 64-bit map that is narrowed at the end would cost a second table, and it would still have to decide what to do with a value that does not fit. So the honest behaviour is to refuse at the moment the count is full.

I also considered holding a full count at its maximum instead of stopping. The number would then be less wrong than a wrapped one, but the probabilities would still be skewed with nobody told, which is the fault I want to remove. The codebase already has `stop` for a violated limit, and this function already uses it for a character class that does not compile. A stop with the n-gram and the limit in its text fits that style.

The check itself compares the count with the maximum before incrementing it. A count of 4294967295 is therefore still legal and is stored exactly, and only the next occurrence of the same window stops. The first occurrence goes through `emplace` with the value 1, so the increment branch is the only place where a count can overflow. The cost is one comparison that is almost never true, next to a hash lookup for the same window, so I do not expect it to matter.

It also helps to know when the stop would come. Every occurrence of an n-gram starts with an occurrence of its prefix, so over the same lines and the same class an n-gram is never counted more often than its prefix. The language model writer trains the lengths from 1 upwards, so a corpus that is too large for some count meets the limit at length 1. It does not fail late, after several lengths have been trained.

The expression that produces the stored value can stay as it is. It already converts both operands with `static_cast<double>`, and that works for a 64-bit denominator too. The one thing to consider is exactness: a double holds every integer up to 2^53, so 32-bit counts and any realistic total convert without rounding. I want a short comment there, because with a 64-bit type this no longer follows from the type alone.

This also settles the requirement that smaller corpora keep their results. For the single line "abab" at n = 1, the counts are 2 for "a" and 2 for "b", and the total is 4. The ratio is 0.5 and the stored value is ln 0.5, about -0.6931, both before and after. The wide total holds the same integer as the narrow one as long as the narrow one does not wrap, and the conversion then gives the same double, so the stored bit patterns are identical.

The conditional case needs no separate treatment beyond the type of `denominator`. Assigning the 32-bit `prefix->second` to a 64-bit variable preserves the value, and the missing-prefix stop stays where it is. The comment that calls both the counts and their total 32-bit becomes false, so it has to say instead that the total is wide and that a single count is guarded while windows are counted.

For code structure, I prefer two small helpers in the unnamed namespace: one that counts a further occurrence with its check, and one that returns the total. The first keeps the window loop readable and puts the limit and its message together. The second gives the reason for the wide type a fixed home, so that nobody narrows it later to match the map. `std::numeric_limits` needs `<limits>`, and since the file now names fixed-width types in more places, I include `<cstdint>` directly.

Tests can pin down part of this cheaply. Existing small-corpus expectations should hold bit for bit. A bigram run with hand-made `lower_order_counts` that hold 4294967295 for a prefix should give ln(count / 4294967295), which checks the upper edge of a legal denominator. The wrap of the total and the new stop can only be reached through `train_ngram_model` with more than four billion windows, so they belong in an occasional manual run and not in the unit tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/stop.h"
@@ -24,6 +26,27 @@
   bounds.push_back(text.size());
 }
 
+// The largest number of occurrences that `NgramCounts` can hold for one n-gram.
+constexpr NgramCounts::mapped_type kMaxNgramCount =
+    std::numeric_limits<NgramCounts::mapped_type>::max();
+
+// Counts one more occurrence of `window`, whose count so far is `count`. Stops
+// when the count is full: a wrapped count would give a wrong probability here
+// and a wrong denominator to every n-gram that extends this one.
+//
+// Over the same lines and class an n-gram never occurs more often than its
+// prefix, so when the lengths are trained from 1 upwards, a corpus too large
+// for its counts stops at length 1.
+void count_again(NgramCounts::mapped_type& count, std::string_view window) {
+  if (count == kMaxNgramCount) {
+    stop("The ngram '" + std::string(window) + "' occurs more than " +
+         std::to_string(kMaxNgramCount) + " times, which is more than its count can hold");
+  }
+  ++count;
+}
+
+// Counts every window of `n` characters of the lower-cased lines that `pattern`
+// accepts. Stops when one window occurs more than `kMaxNgramCount` times.
 NgramCounts count_windows(std::span<const std::string> lines, std::size_t n,
                           const CharClassPattern& pattern) {
   NgramCounts counts;
@@ -46,7 +69,7 @@
     for (std::size_t i = 0; i + n <= chars; ++i) {
       const std::string_view window(lowered.data() + bounds[i], bounds[i + n] - bounds[i]);
       if (auto it = counts.find(window); it != counts.end()) {
-        ++it->second;
+        count_again(it->second, window);
         continue;
       }
       if (refused.contains(window)) continue;
@@ -59,6 +82,15 @@
     }
   }
   return counts;
+}
+
+// The sum of all counts. It is 64-bit although each count is 32-bit: a large
+// corpus has more than 2^32 - 1 windows of one length long before any single
+// n-gram occurs that often.
+std::uint64_t total_of_counts(const NgramCounts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& [gram, count] : counts) total += count;
+  return total;
 }
 
 [[noreturn]] void stop_builder_error(fst::Error error) {
@@ -115,21 +147,22 @@
   }
   NgramCounts counts = count_windows(lines, n, *pattern);
 
-  // Counts and their total are 32-bit: a corpus with more than 2^32 - 1
-  // windows of one length is outside what the models are made for.
-  std::uint32_t total = 0;
-  for (const auto& [gram, count] : counts) total += count;
+  // Each count is 32-bit and was guarded against wrapping while the windows
+  // were counted; the total may be larger than any count can be.
+  const std::uint64_t total = total_of_counts(counts);
   const bool by_total = n == 1 || lower_order_counts.empty();
 
   std::vector<std::pair<std::string, double>> pairs;
   pairs.reserve(counts.size());
   for (const auto& [gram, count] : counts) {
-    std::uint32_t denominator = total;
+    std::uint64_t denominator = total;
     if (!by_total) {
       const auto prefix = lower_order_counts.find(gram.slice().without_last_char().text());
       if (prefix == lower_order_counts.end()) stop_unwrap_none();
       denominator = prefix->second;
     }
+    // A double holds every integer up to 2^53, so the counts and any total a
+    // corpus can reach in practice convert without rounding.
     pairs.emplace_back(std::string(gram.text()),
                        std::log(static_cast<double>(count) / static_cast<double>(denominator)));
   }
